The fit tests only ever go through PWC_FIT_DISPATCH. The two fits behind it and the point cleaning are never called directly, so a wrong grouping or a wrong choice between the fits can go unnoticed or be hard to place. Please test the grouped fit, the resampled fit and the cleaning on their own, and check that the dispatch picks the right fit on both sides of n = 3q + 1. The straight-line cases should also cover more resampled inputs and check every coordinate of the segment ends, and the near-repeat test should check all the points that remain.

At present the fixture goes through PWC_FIT_DISPATCH, and the straight-line table looks only at what comes out of it. The header declares three more functions with contracts of their own: PWC_FIT_CHECK_POINTS, PWC_FIT_BY_GROUPS and PWC_FIT_RESAMPLED. The dispatch cleans the points, then fits them by groups, and resamples first when n < 3q + 1. A test that sees only the final segments cannot say which of these steps went wrong, and in some cases it cannot see that the wrong one ran.

The table entry with 10 points and 3 segments shows this blind spot. That entry sits exactly on the limit, since 3q + 1 is 10, so the points are grouped directly: d is 12, e is 4, and the ends are 0, 3, 6, 9. If the dispatch resampled here by mistake, each span would get 29 div 9 = 3 steps, which gives 28 samples. Then d is 30, e is 10, and the joints fall on samples 9 and 18, which are again x = 3 and x = 6. The expected ends are therefore identical for both fits, and an off-by-one in the condition passes.

The same arithmetic tells me where the two fits do part. With 11 points and 3 segments, the grouped fit has d = 13, e = 4, r = 1, so the ends are 0, 4, 7, 10. Resampling the same points gives 30 div 10 = 3 steps per span, 31 samples, d = 33 and three groups of 11. The joints then land on samples 10 and 20, that is, on 10/3 and 20/3. Calling both fits on alongX(11) gives two different hand-worked answers, which is the clearest way to pin each grouping rule separately.

For that I want a second fixture next to fit, which takes one of the two fits as a function pointer. PWC_FIT_BY_GROUPS and PWC_FIT_RESAMPLED share one signature, so a single helper serves both. The dispatch orders its last arguments differently, so folding all three into fit would need an adapter for little gain. The helper keeps both ends free and uses option 5, and its default tolerance is 1e-4f. It returns the same Fit record, so the checks do not care where a result came from.

The limit itself needs a comparison rather than a table of joints. For q = 2, I compare the dispatch with the fit it ought to choose: PWC_FIT_RESAMPLED at 6 points and PWC_FIT_BY_GROUPS at 7. All 24 reals are compared, tangents included, because the joints coincide on the upper side of the limit. A straight line would hide the tangents as well, so I lift the points onto the parabola y = x²/4. On that curve the two fits probably give different tangents, because the four points around a joint lie closer together after resampling.

I considered asserting that the two fits disagree on the parabola, but I leave that out. The header does not promise a difference, and a test should not depend on one. Agreement between the dispatch and the fit it should have used does follow from the contract. I compare only the segments and the statuses, not the reported error, since the header does not spell out that the dispatch passes the error through unchanged.

The table loop has a smaller gap of its own. For each segment it checks the x value at both ends and the element at offset 5, which is the y value at the end. The y value at the start and both z values go unchecked, so a segment could leave the x axis in z unnoticed. A shared check for alongX fits closes this: it looks at offsets 4, 5, 8 and 9 with the existing 1e-6f tolerance. It keeps the 1e-5f tolerance on x and the 1e-4f bound on the error.

The check also takes the number of segments from the list of expected ends and insists that the segment array matches it. A failure is still labelled with n and q, now through a SCOPED_TRACE around each case, and with the segment index inside the helper. One side effect is that a bad status now ends only its own case, where the ASSERT_EQ in the loop ends the whole test. That is more useful, because the remaining cases still report.

Only the 6-point, 2-segment entry has its sampling worked out in the table, so I add two more resampled inputs. Five points with 2 segments give 17 div 4 = 4 steps, 17 samples and two groups of 9, with the joint at x = 2. Six points with 3 segments give 25 div 5 = 5 steps and 26 samples. There d is 28, e is 9 and r is 1, so the joints are samples 9 and 17, at x = 1.8 and 3.4. The second input matters more, because it combines resampling with an uneven split over three groups.

The cleaning rule measures from the last point kept, not from the previous input point, and the difference only shows when points drift. With x = 0, 0.75, 1.5, 2.25, 3 and a tolerance of 1, every neighbour is within the tolerance. Measuring from the last point kept leaves 0, 1.5 and 3, whereas comparing neighbours would leave only the first point. These values are exact in float, so EXPECT_EQ is appropriate. A second call with 0 and 0.75 must report status 1 with one point left.

The near-repeat test through the dispatch asserts n = 5 but then looks at only two x values, points[3] and points[6]. Its input is alongX(5) with two slightly shifted repeats, so the first 15 reals after cleaning must be exactly alongX(5). Comparing that whole range includes the two existing checks and also catches a y or z value left behind from a removed point. The storage past the fifth point stays unchecked, because the contract says nothing about it.

Everything rests on declarations that the header already provides, so no new include is needed. One assumption is that a direct fit reports status 0 on success: the header names only status 1, for an exhausted scratch pool, so 0 is the natural reading. I also stay away from inputs the header leaves open, such as a distance exactly equal to the tolerance or a direct grouped fit below 3q + 1 points. The comment at the top of the file should say that the fits are now tested on their own as well as through the dispatch.

@@ -1,5 +1,5 @@
 // Fits with a prescribed number of segments against hand-worked groupings
-// and closed-form curves.
+// and closed-form curves, through the dispatch and stage by stage.
 #include "geom/build/pwcgroupfit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,32 @@
   return f;
 }
 
+// One of the two fits behind the dispatch, called directly with free ends.
+Fit fitStage(decltype(&PWC_FIT_BY_GROUPS) stage, std::vector<float> points, int q, float tol = 1e-4f) {
+  Fit f;
+  f.points = std::move(points);
+  f.n = int(f.points.size() / 3);
+  f.segments.assign(12 * size_t(q), -99.0f);
+  const int option = 5, freeEnd = 0;
+  const float noTangent[3] = {0, 0, 0};
+  stage(f.points.data(), &f.n, &q, &freeEnd, noTangent, &freeEnd, noTangent, &option, &tol, &f.status, &f.error,
+        f.segments.data());
+  return f;
+}
+
+// An exact fit on the x axis whose segments run from each end to the next.
+void expectEndsAlongX(const Fit& f, const std::vector<float>& ends) {
+  ASSERT_EQ(f.status, 0);
+  ASSERT_EQ(f.segments.size(), 12 * (ends.size() - 1));
+  EXPECT_NEAR(f.error, 0.0f, 1e-4f);
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    const float* s = f.segments.data() + 12 * i;
+    EXPECT_NEAR(s[0], ends[i], 1e-5f) << i;
+    EXPECT_NEAR(s[1], ends[i + 1], 1e-5f) << i;
+    for (int k : {4, 5, 8, 9}) EXPECT_NEAR(s[k], 0.0f, 1e-6f) << i << " " << k;
+  }
+}
+
 std::vector<float> alongX(int n) {
   std::vector<float> p;
   for (int i = 0; i < n; ++i) p.insert(p.end(), {float(i), 0, 0});
@@ -47,16 +73,12 @@
       {11, 3, {0, 4, 7, 10}},    // d = 13, e = 4, r = 1
       {6, 2, {0, 8.0f / 3, 5}},  // resampled: 16 samples, groups of 9 and 8
       {4, 1, {0, 3}},            // one segment through all points
+      {5, 2, {0, 2, 4}},         // resampled: 17 samples, two groups of 9
+      {6, 3, {0, 1.8f, 3.4f, 5}},  // resampled: 26 samples, groups of 10, 9 and 9
   };
   for (const Case& c : cases) {
-    const Fit f = fit(alongX(c.n), c.q);
-    ASSERT_EQ(f.status, 0) << c.n << " " << c.q;
-    EXPECT_NEAR(f.error, 0.0f, 1e-4f);
-    for (int i = 0; i < c.q; ++i) {
-      EXPECT_NEAR(f.segments[12 * i], c.ends[i], 1e-5f) << c.n << " " << c.q << " " << i;
-      EXPECT_NEAR(f.segments[12 * i + 1], c.ends[i + 1], 1e-5f) << c.n << " " << c.q << " " << i;
-      EXPECT_NEAR(f.segments[12 * i + 5], 0.0f, 1e-6f);
-    }
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.q);
+    expectEndsAlongX(fit(alongX(c.n), c.q), c.ends);
   }
 }
 
@@ -98,6 +120,29 @@
   }
 }
 
+TEST(PwcFitStages, GroupTheSamePointsDifferently) {
+  // On the points themselves: d = 13, e = 4, r = 1.
+  expectEndsAlongX(fitStage(PWC_FIT_BY_GROUPS, alongX(11), 3), {0, 4, 7, 10});
+  // 3 steps per span: 31 samples, three groups of 11.
+  expectEndsAlongX(fitStage(PWC_FIT_RESAMPLED, alongX(11), 3), {0, 10.0f / 3, 20.0f / 3, 10});
+}
+
+TEST(PwcFitDispatch, ResamplesOnlyBelowThreeQPlusOnePoints) {
+  // The joints of both fits coincide at n = 3q + 1, so whole segments are
+  // compared, on the parabola y = x^2 / 4.
+  const int q = 2;
+  for (int n : {6, 7}) {
+    SCOPED_TRACE(n);
+    std::vector<float> pts = alongX(n);
+    for (int i = 0; i < n; ++i) pts[3 * i + 1] = 0.25f * i * i;
+    const Fit f = fit(pts, q);
+    const Fit stage = fitStage(n == 6 ? PWC_FIT_RESAMPLED : PWC_FIT_BY_GROUPS, pts, q);
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(stage.status, 0);
+    for (int k = 0; k < 12 * q; ++k) EXPECT_NEAR(f.segments[k], stage.segments[k], 1e-5f) << k;
+  }
+}
+
 TEST(PwcFitDispatch, PrescribedEndTangentsAreFollowed) {
   // Quarter of the unit circle with its exact end directions.
   std::vector<float> pts;
@@ -118,8 +163,7 @@
   const Fit f = fit({0, 0, 0, 0.00001f, 0, 0, 1, 0, 0, 1, 0.00002f, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, 1);
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.n, 5);
-  EXPECT_EQ(f.points[3], 1.0f);
-  EXPECT_EQ(f.points[6], 2.0f);
+  EXPECT_EQ(std::vector<float>(f.points.begin(), f.points.begin() + 15), alongX(5));
 }
 
 TEST(PwcFitDispatch, PointsCollapsingToOneAreRefusedAndNothingIsWritten) {
@@ -129,4 +173,22 @@
   for (float v : f.segments) EXPECT_EQ(v, -99.0f);
 }
 
+TEST(PwcFitStages, CleaningMeasuresFromTheLastPointKept) {
+  // Every neighbour is within the tolerance, every second point is not.
+  std::vector<float> points;
+  for (int i = 0; i < 5; ++i) points.insert(points.end(), {0.75f * i, 0, 0});
+  const float tol = 1.0f;
+  int n = 5, status = -1;
+  PWC_FIT_CHECK_POINTS(points.data(), &n, &tol, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(points[3 * i], 1.5f * i);
+
+  points = {0, 0, 0, 0.75f, 0, 0};
+  n = 2;
+  PWC_FIT_CHECK_POINTS(points.data(), &n, &tol, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(n, 1);
+}
+
 }  // namespace h53b_pwcgroupfit_test
